The ledger removal tests cover one refusal, a user without the right to delete. removeEntry also promises to refuse a line that belongs to no voucher or bill, and a bill left half saved, but these tests check neither. Deleting in either case could damage the party's totals. Please cover Del on the opening and closing balance lines and on a bill whose header carries a save mark. Each attempt should return a reason and leave the bill and the party's closing balance as they were. Once its mark is gone, the half-saved bill should be removable as usual.

The file opens by saying what it covers: a bill reversed through the books, the tables closed again, and a user without the right refused. That last item is the only refusal, and WithoutTheRightTheBillStays covers it by switching Z_DEL to "N" and expecting "Un-authorised handling". The contract of removeEntry is wider. It also promises a reason for a line that is neither a voucher's nor a bill's, and for a bill left half saved. If either of those checks were lost, these tests would still pass.

Both cases matter because Del acts on whatever ledger line is selected. A ledger always has its B/F line first and its C/F line last, so an operator can easily press Del on one of them. A half-saved bill is worse. Its header may exist while some of its postings do not, so an ordinary reversal could take back amounts that were never posted. The party's month totals would then be wrong with nothing to show why.

For the balance lines I build the same one-day ledger of S0001 and pass its front and back lines to removeEntry. I require at least three lines first, so that the bill really stands between the two balances. I only require a non-empty reason, because the contract promises a reason but does not fix its words. Guessing the text would tie the test to something I have not confirmed.

For the half-saved bill I need a header with a save mark in LN_OPN. Stopping ETBILL partway through a row observer would be closer to a real crash, but it would also leave the postings partial. The test could then no longer expect the party's closing balance to be back at before once the bill is removed. Marking the header of a completely posted bill isolates the one condition I want. The mark comes from kx::saveMark(), so the test does not assume which character this node uses.

headerLive already holds the walk that finds the bill's live header: natural order, from the top, comparing BBN with key and skipping deleted rows. Writing the mark needs the same walk but has to stop on the row. I therefore move it into toHeader, which returns true while positioned on the header, and headerLive returns that result after closing the area. Its answer is the same as before: true when a live row with the key exists, false otherwise. Stopping at the first match only saves reading the remaining rows.

markHeader opens btemp, goes to the header, takes its record lock because the table is opened shared, writes LN_OPN, commits, and unlocks. It returns the value that stood there, so the test restores exactly that value instead of assuming the field was blank. A missing header, a refused lock or a failed write is reported as a test failure, so a broken setup cannot pass unnoticed. The ledger line is taken before the mark is written, because I have not checked whether the ledger still lists a marked bill.

Take a mark of "a" as an example. Today no case here calls removeEntry with a save mark in LN_OPN, so a removeEntry that ignored the mark and returned "" would pass unnoticed. With the new case, that "" fails the EXPECT_NE, headerLive returns false where true is expected, and the closing balance no longer equals the one recorded with the bill. In the same way, a removeEntry that returned "" for the B/F line would now fail at once.

The half-saved case ends by restoring the old LN_OPN value and removing the same line again. This time removeEntry must return "", the header must be gone, and the closing balance must be back at before. Without that second half, a removal refused for some unrelated reason would look like a correct refusal. I do not compare areasInUse after a refusal, since the contract does not say what state the work areas are left in then. The opening comment also has to name the two new refusals, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Del in the ledger on a sales bill of the demo firm: the bill is reversed through the books as
 // bill entry deletes it (the party's month totals back where they were, the header gone), the
-// tables the removal opened are closed again, and a user without the right is refused with the
-// bill left in place.
+// tables the removal opened are closed again, and a user without the right, a balance line and a
+// bill left half saved are refused with the bill left in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,14 +86,33 @@
         ADD_FAILURE() << "no line of bill " << key;
         return {};
     }
+    // Moves the selected btemp to the bill's header; false when it is gone.
+    bool toHeader() const {
+        xb::dbSetOrder(0);
+        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
+            if (kx::ftext("BBN") == key && !xb::deleted()) return true;
+        return false;
+    }
     bool headerLive() {
         open("btemp");
-        bool live = false;
-        xb::dbSetOrder(0);
-        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
-            if (kx::ftext("BBN") == key && !xb::deleted()) live = true;
+        const bool live = toHeader();
         xb::dbCloseArea();
         return live;
+    }
+    // Puts mark in LN_OPN of the bill's header; returns what stood there.
+    std::string markHeader(const std::string& mark) {
+        open("btemp");
+        std::string was;
+        if (toHeader() && xb::dbRLock()) {
+            was = kx::ftext("LN_OPN");
+            EXPECT_TRUE(xb::fieldPut("LN_OPN", Value::str(mark)));
+            xb::dbCommit();
+            xb::dbRUnlock();
+        } else {
+            ADD_FAILURE() << "no header to mark of bill " << key;
+        }
+        xb::dbCloseArea();
+        return was;
     }
     static int areasInUse() {
         int n = 0;
@@ -113,6 +132,16 @@
     EXPECT_EQ(lg::build({"S0001"}, day, day).lines.size(), 2u) << "B/F and C/F only";
 }
 
+TEST_F(LedgerRemove, TheBalanceLinesAreRefused) {
+    const double with = lg::months("S0001").closing;
+    const lg::Ledger l = lg::build({"S0001"}, day, day);
+    ASSERT_GE(l.lines.size(), 3u) << "B/F, the bill and C/F";
+    EXPECT_NE(lg::removeEntry(l.lines.front()), "") << "B/F";
+    EXPECT_NE(lg::removeEntry(l.lines.back()), "") << "C/F";
+    EXPECT_TRUE(headerLive());
+    EXPECT_DOUBLE_EQ(lg::months("S0001").closing, with);
+}
+
 TEST_F(LedgerRemove, WithoutTheRightTheBillStays) {
     kx::rs::Z_DEL.setPublic(Value::str("N"));
     const double with = lg::months("S0001").closing;
@@ -121,4 +150,17 @@
     EXPECT_DOUBLE_EQ(lg::months("S0001").closing, with);
 }
 
+TEST_F(LedgerRemove, AHalfSavedBillStaysWhileItIsMarked) {
+    const lg::Line line = billLine();
+    const double with = lg::months("S0001").closing;
+    const std::string was = markHeader(kx::saveMark());
+    EXPECT_NE(lg::removeEntry(line), "");
+    EXPECT_TRUE(headerLive());
+    EXPECT_DOUBLE_EQ(lg::months("S0001").closing, with);
+    markHeader(was);
+    EXPECT_EQ(lg::removeEntry(line), "") << "only the mark stood in the way";
+    EXPECT_FALSE(headerLive());
+    EXPECT_DOUBLE_EQ(lg::months("S0001").closing, before);
+}
+
 }  // namespace
